The map settings tests cover a running controller with a client and a stopped controller, but not the state between connections, where the controller runs and has no client. In that state the polling of the UWB map should still follow its update switch, the cleared handler should stay silent, and the caller should get a ready future that fails with ConnectionLostException. Please cover this for the update switch and for clearing, including a clearing that succeeds once the client is back. Otherwise an empty or pending future in this state could go unnoticed.

The MapSettings fixture builds its RobotRequestSender with a lambda that returns `client` unconditionally. The only switch that a test can flip is `running`. The fixture can therefore express two states: running with a client, and stopped. The third state, running without a client, cannot be written down at all.

That third state is a real part of the contract. As I know the sender, it returns an empty future when the controller is not running. When it is running but the client function yields nothing, it returns a ready future that fails with ConnectionLostException. A caller handles these two differently, because an empty future has to be tested with `valid()` while a lost connection surfaces as an exception from `get()`.

The update switch makes this more interesting, because the UWB map's polling is meant to be switched even when nothing is sent. Today the row "uwb while stopped" covers only one way of sending nothing. If the polling switch came to depend on whether a client is there, the existing rows would all still pass. The same goes for a clearing: the one case without a request is the `stopped` block, so nothing pins what the cleared handler sees while the connection is down.

I add a `connected` member to MapSettings, on by default, and let the lambda return an empty `boost::shared_ptr<ScriptedClient>` when it is off. Making `client` itself mutable and resetting it would also work. However, the tests script replies through `settings.client` and read the recorded calls from it, so a reset would throw away the object that proves nothing was sent. With a separate flag the double keeps its script and its record, and the connection can come back in the same test. The comment on `maps` talks about the sender needing "the flag", so it has to speak of both flags now.

In the update test the Case struct gets a `connected` field next to `running`, and the five present rows get `true` there, so they ask for what they ask for now. Three rows are new. Take "uwb while disconnected", which has `running` true, `connected` false, `MapKind::Uwb`, enable true and polling `{true}`. With the present fixture the same call finds the client, so `calls().size()` is 1 and the lost connection never occurs. With the flag off, the call count has to be 0 and `uwbPolling` has to be `{true}`. The future has to be valid and ready, and it has to throw ConnectionLostException.

The row "explorer while disconnected" guards the other side: the polling list has to stay empty for a map that is not the UWB map, even though the request fails. The row "uwb while stopped and disconnected" pins which condition wins when both hold. There `running` is false, so `sent.valid()` has to be false, and the lost connection must not be reported. The check for the exception is therefore guarded by `c.running && !c.connected`, and the expected call count is 1 only when both flags are true.

The failure check goes into a small helper, `expectConnectionLost`, because both operations need it. It is a template that takes the future by value. It first asserts `valid()` and `is_ready()`, and only then expects `get()` to throw. The order matters: `get()` on an empty future would throw a different exception, and on a pending future it would block the test instead of failing it. ConnectionLostException comes from `robot_platforms/sdk_exceptions.h`, so I include that header directly instead of relying on the sender's header to bring it in.

I do not add an expectation that the future of a connected update is free of an exception. The present rows do not check that, and it depends on how the "setupdate" reply is decoded, which is a separate question from the connection.

For clearing I write a separate test, because it makes two calls on one MapSettings and the rows each build a fresh one. The script for "clearmap" is `reply(true)` from the start. With `connected` off, `clearMap(MapKind::Sweep)` has to fail with the lost connection, and both `clearedAnswers` and `calls()` have to be empty. With `connected` on again, the same call has to be ready without an exception, `clearedAnswers` has to be `{true}`, and there has to be exactly one recorded call.

The second half of that test is worth its few lines. It shows that the client is looked up for each request and not remembered from an earlier one, and that the failed clearing is not sent later: a replayed request would make the call count 2. The note at the top describes what the returned future is expected to be only for the stopped case, so it needs a sentence for the state without a client as well.

@@ -3,12 +3,14 @@
  * pass on to their two handlers. Each row builds a fresh MapSettings, so the recorded polling
  * switches and clearing answers belong to one call. The reply is scripted first, then the call is
  * made, then the records, the returned future and the client's calls are compared. With the
- * running flag off, the returned future is expected to be invalid.
+ * running flag off, the returned future is expected to be invalid. With that flag on but no client,
+ * as between connections, it is expected to be ready and to fail with ConnectionLostException.
  */
 #include "controller/map_operations.h"
 
 #include "controller/robot_request_sender.h"
 #include "features/location_provider/map_kind.h"
+#include "robot_platforms/sdk_exceptions.h"
 #include "support/json_text.h"
 #include "support/scripted_client.h"
 
@@ -30,43 +32,63 @@
 // Replies come inline, so the notes are complete when a call returns.
 struct MapSettings {
     std::atomic<bool> running{true};
+    // Off: the sender finds no client, as between connections. The client itself keeps its script
+    // and its calls, so a test can still inspect them or switch back on.
+    bool connected = true;
     const boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
-    const RobotRequestSender sender{running, [this] { return client; }};
+    const RobotRequestSender sender{
+        running, [this] { return connected ? client : boost::shared_ptr<ScriptedClient>(); }};
     std::vector<bool> uwbPolling;
     std::vector<bool> clearedAnswers;
-    // Must stay last: members are built in declaration order, the sender needs the flag and the
+    // Must stay last: members are built in declaration order, the sender needs both flags and the
     // client, and both handlers append to the vectors above.
     MapOperations maps{sender, [this](bool enable) { uwbPolling.push_back(enable); },
                        [this](const bool& cleared) { clearedAnswers.push_back(cleared); }};
 };
+
+// The readiness check comes before get(), which would block on a pending future.
+template <typename Future>
+void expectConnectionLost(Future future)
+{
+    ASSERT_TRUE(future.valid());
+    ASSERT_TRUE(future.is_ready());
+    EXPECT_THROW(future.get(), ConnectionLostException);
+}
 
 TEST(MapOperations, uwb_map_polling_follows_its_update_switch_even_when_nothing_is_sent)
 {
     struct Case {
         const char* label;
         bool running;
+        bool connected;
         MapKind kind;
         bool enable;
         std::vector<bool> polling;
     };
     const Case cases[] = {
-        {"uwb on", true, MapKind::Uwb, true, {true}},
-        {"uwb off", true, MapKind::Uwb, false, {false}},
-        {"uwb while stopped", false, MapKind::Uwb, true, {true}},
-        {"explorer", true, MapKind::Explorer, true, {}},
-        {"explorer while stopped", false, MapKind::Explorer, false, {}},
+        {"uwb on", true, true, MapKind::Uwb, true, {true}},
+        {"uwb off", true, true, MapKind::Uwb, false, {false}},
+        {"uwb while stopped", false, true, MapKind::Uwb, true, {true}},
+        {"uwb while disconnected", true, false, MapKind::Uwb, true, {true}},
+        {"uwb while stopped and disconnected", false, false, MapKind::Uwb, true, {true}},
+        {"explorer", true, true, MapKind::Explorer, true, {}},
+        {"explorer while stopped", false, true, MapKind::Explorer, false, {}},
+        {"explorer while disconnected", true, false, MapKind::Explorer, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MapSettings settings;
-        // The flag changes after the sender was built, so the stopped rows hold only if it is read
-        // at the call rather than at construction.
+        // The flags change after the sender was built, so the stopped and disconnected rows hold
+        // only if both are read at the call rather than at construction.
         settings.running = c.running;
+        settings.connected = c.connected;
         settings.client->on("setupdate", ScriptedClient::reply(true));
         const auto sent = settings.maps.setMapUpdate(c.enable, c.kind);
         EXPECT_EQ(settings.uwbPolling, c.polling);
         EXPECT_EQ(sent.valid(), c.running);
-        EXPECT_EQ(settings.client->calls().size(), c.running ? 1u : 0u);
+        if (c.running && !c.connected)
+            expectConnectionLost(sent);
+        EXPECT_EQ(settings.client->calls().size(), c.running && c.connected ? 1u : 0u);
     }
 }
 
@@ -104,5 +126,24 @@
     EXPECT_TRUE(stopped.clearedAnswers.empty());
 }
 
+TEST(MapOperations, clearing_fails_between_connections_and_works_once_the_client_is_back)
+{
+    MapSettings settings;
+    settings.client->on("clearmap", ScriptedClient::reply(true));
+
+    settings.connected = false;
+    expectConnectionLost(settings.maps.clearMap(MapKind::Sweep));
+    EXPECT_TRUE(settings.clearedAnswers.empty());
+    EXPECT_TRUE(settings.client->calls().empty());
+
+    // The failed clearing is not sent later: the one call and the one answer are the second's.
+    settings.connected = true;
+    const auto cleared = settings.maps.clearMap(MapKind::Sweep);
+    ASSERT_TRUE(cleared.is_ready());
+    EXPECT_FALSE(cleared.has_exception());
+    EXPECT_EQ(settings.clearedAnswers, std::vector<bool>{true});
+    EXPECT_EQ(settings.client->calls().size(), 1u);
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::ctrl
